Undoing an activity on PO lines, or undoing whole orders, asks for confirmation without saying that one of those POs is still open in an editor with unsaved changes. The person confirms unaware, the undo changes the saved rows, and saving the editor afterwards may then be refused. The confirmation should name the affected POs that have unsaved edits and say what that means, so the person can answer No and save first. It should remain a single Yes/No question, and its text should stay as it is today when there are no unsaved edits.

Both entry points ask their confirmation the same way. `UndoLines` passes the string for `kMsgAskUndoActivity` to `MucTools_MsgBoxCapYNbool`, and `UndoOrders` does the same with `kMsgAskUndoOrder`. The question is a fixed text from the string table, so it cannot say anything about the POs the undo is about to touch.

That matters when one of those POs is open in a header or line editor holding changes that are not saved. The undo works on the database rows, not on what the editor holds. The host's row updates write only while the columns still hold the values they were read with, so a later save from that editor can be refused as changed meanwhile. The person then probably has to redo the typing, and nothing in the question warned them of it.

The PO unit already answers the question I need: `AcqPo::HasUnsavedEdits` tells whether the header editor or a line editor of a PO is open with unsaved changes. I only have to ask it for each PO before the confirmation and put the result into the text.

I considered leaving such POs out of the undo, or refusing them like lines with other activity. That would block a legitimate case, because the open edit may concern a different line or a header field the undo never touches. I also considered a second box after the first, but the comment at the top says the person confirms once, and I want to keep that. Extending the one question leaves the decision with the person, and answering No still returns before any undo runs.

The shared step becomes `AskUndo`, which takes the message id and the POs with their numbers. It loads the same string as before, collects the POs that have unsaved edits, appends a note if there are any, and asks Yes/No in the same box. If no PO qualifies, the question is exactly the loaded string. The note goes at the end, so the caption before the bar is unaffected and the note becomes part of the box's text.

The two callers hold their POs differently. `UndoOrders` already has pairs of key and shown number in `pos`, so it can pass them straight on. `UndoLines` has only pairs of key and line, and it builds a set of keys after the question to decide whether refused lines are named with their PO. I replace that set with `PosOf`, which gives each PO once, in the order of the lines, with an empty number, and I call it before the question. `severalPos` still compares the count of distinct POs with 1, so its value does not change.

An empty number is looked up with `AcqDbGen::GetPoNumber`, but only for a PO that has unsaved edits, so the usual case costs no extra query. That routine reports a failure itself. If the number is still empty afterwards, I show the key as `#17` rather than a blank name, because the warning is still worth giving. Each name goes through `AcqPo::parts::PoCaption`, which produces the usual "PO <number>" fragment.

Take lines (17, 2) and (17, 5), where PO 17 has the number 1001 and its line editor has an unsaved change. Today the person sees only the text of message 58. With the change that text is followed by a blank line, then "Not saved yet in an open editor: PO 1001." and the sentence that saving these changes afterwards may be refused. `PosOf` returns one entry for the two lines, so the PO is named once and `severalPos` is false, as it is now. For orders 1001, 1002 and 1003 with unsaved edits on the first and last, the list reads "PO 1001, PO 1003".

The wording of the note is a constant here, unlike the other messages, which come from the string table. A new table entry would have to be added to the language library together with this code, and until it was there the warning would be blank. The cost is that the note is not translated. Moving it to the table later means replacing one constant, and the placeholder `%1` already has the form `Lb_FormatMessage` expects.

A test should pin down that the question equals the loaded string when no editor has changes, for lines and for orders. With an unsaved editor it should check that the PO appears once even when several of its lines are selected, that a PO without edits is not named, and that No leaves every line untouched. The empty selection should still lead to its own message before any of this runs.

@@ -1,5 +1,6 @@
 // AcqPoUndo: taking activities back (the windows' side). The person
-// confirms once; each line is then undone or refused on its own, the
+// confirms once, warned in that question of POs with changes not saved yet
+// in an open editor; each line is then undone or refused on its own, the
 // refused lines are named together by reason, and every PO window showing
 // a line that changed follows.
 #include "acq/po/AcqPoUndo.h"
@@ -29,6 +30,11 @@
 constexpr int kMsgLinesPrefix = 245;
 constexpr int kMsgSelectLines = 1801;
 constexpr int kMsgSelectPos = 1802;
+
+// Added to an undo's question when editors hold unsaved changes; %1: the POs.
+constexpr std::string_view kUnsavedNote =
+    "\n\nNot saved yet in an open editor: %1.\n"
+    "The undo works on what is saved; saving these changes afterwards may be refused.";
 
 // The part of message `id` before the bar: a box's caption, or the whole
 // of a plain string ("text|").
@@ -66,6 +72,37 @@
   return UndoActivity::Renew;
 }
 
+// The POs of `lines`, each once, in the order of the lines; their numbers
+// are left empty (AskUndo looks up those it shows).
+std::vector<std::pair<int32_t, std::string>> PosOf(
+    const std::vector<std::pair<int32_t, int16_t>>& lines) {
+  std::set<int32_t> seen;
+  std::vector<std::pair<int32_t, std::string>> pos;
+  for (const auto& l : lines)
+    if (seen.insert(l.first).second) pos.emplace_back(l.first, std::string());
+  return pos;
+}
+
+// Asks the undo's question `id`; true for Yes. Those of `pos` that an open
+// editor holds unsaved changes of are named in it: the undo changes the
+// saved rows under that editor.
+bool AskUndo(int id, const std::vector<std::pair<int32_t, std::string>>& pos) {
+  std::string unsaved;
+  for (const auto& [po, shownNumber] : pos) {
+    if (!AcqPo::HasUnsavedEdits(po)) continue;
+    std::string number = shownNumber;
+    if (number.empty()) {
+      DbMsg msg;
+      (void)AcqDbGen::GetPoNumber(msg, po, number);   // a failure is shown already
+    }
+    if (number.empty()) number = "#" + std::to_string(po);
+    unsaved += (unsaved.empty() ? "" : ", ") + AcqPo::parts::PoCaption(number);
+  }
+  std::string question = AcqBase::LoadStr(id);
+  if (!unsaved.empty()) question += Lb_FormatMessage(kUnsavedNote, unsaved);
+  return MucTools_MsgBoxCapYNbool(PwMucBase_hwndClient, question);
+}
+
 // The selected POs of a PO find window or a list of POs, each once.
 std::vector<std::pair<int32_t, std::string>> SelectedPos(HWND hwnd) {
   auto pos = AcqFind::SelectedPos(hwnd);
@@ -80,12 +117,10 @@
     Show(kMsgSelectLines);
     return;
   }
-  if (!MucTools_MsgBoxCapYNbool(PwMucBase_hwndClient, AcqBase::LoadStr(kMsgAskUndoActivity)))
-    return;
+  const auto pos = PosOf(lines);
+  if (!AskUndo(kMsgAskUndoActivity, pos)) return;
   std::map<int, std::vector<std::string>> refused;
   std::set<std::pair<int32_t, int16_t>> changed;
-  std::set<int32_t> pos;
-  for (const auto& l : lines) pos.insert(l.first);
   const bool severalPos = pos.size() > 1;   // then lines are named "PO/line"
   for (const auto& [po, line] : lines) {
     UndoActivity activity = ActivityOf(kind);
@@ -117,8 +152,7 @@
       Show(kMsgSelectPos);
     return;
   }
-  if (!MucTools_MsgBoxCapYNbool(PwMucBase_hwndClient, AcqBase::LoadStr(kMsgAskUndoOrder)))
-    return;
+  if (!AskUndo(kMsgAskUndoOrder, pos)) return;
   for (const auto& [po, shownNumber] : pos) {
     const AcqDbUndo::Result r = AcqDbUndo::UndoOrder(po);
     if (r.outcome == Outcome::Failed) break;
